The header of the lock tests promises that the holder's id is told to the next process that tries. The child process used by the tests, however, can only say whether it took the lock. When it fails, a busy lock looks the same as a file that could not be opened, and the id it was given is lost.

I want the tests to see the result and the holder's id that another process receives. They should cover a lock held by the test process and a lock contested between two other processes, including its handover once the holder ends.

The comment at the top of the tests says that the holder's id is told to the next process that tries. In practice the next process is often a separate program started later, so the natural check is to let a separate process try and look at what it is told. The helper for that, `OtroProceso`, already forks a child that calls `TomarCerrojo`, but it throws away most of the answer.

The child reduces the result to one character: 's' when the call returns `CERROJO_TOMADO`, and 'n' otherwise. Its local `dueno` is filled by the call and never leaves the child. The parent reads that one byte, and if it is missing or is not 's', it calls `Soltar()`, which leaves `pid` at -1. So `CERROJO_OCUPADO`, `CERROJO_FALLIDO` and a child that dies before answering all look identical to a test.

Take a test process with id 4100 that holds the lock while a child tries it. If the call works as documented, the child gets `CERROJO_OCUPADO` with `dueno` equal to 4100. Today it sends 'n', and the test sees only a `pid` of -1. If the child had been told 0 or some unrelated id, the test would see exactly the same thing. With the new helper, the same attempt gives `dicho.resultado` equal to `CERROJO_OCUPADO` and `dicho.dueno` equal to 4100, and both can be checked.

I send a small structure, `Respuesta`, through the existing `aviso` pipe instead of the character. It holds the result and the id, both plain integers, so it can be copied between a parent and its forked child without any conversion. The alternative of adding more letters for the other results would still lose the id, and the id is the part that matters most here. I leave `causa` out, because it is a pointer and sending it properly would mean copying its text, which neither new scenario needs.

Both fields of `Respuesta` start at -1. None of the three result constants has that value, so a result of -1 means that no answer arrived. The starting id of -1 is also useful, because the interface reserves 0 for a holder that the system cannot identify. If the parent reads anything other than a complete `Respuesta`, it resets `dicho` to those starting values, so a partial answer cannot pass for a real one. The size is a signed constant, `TAMANO`, because `read` and `write` return signed counts and comparing them directly with `sizeof` can draw a warning.

The meaning of `pid` has to stay the same, since a test may rely on it being positive when the child holds the lock. The parent therefore still calls `Soltar()` whenever the result is not `CERROJO_TOMADO`, and `dicho` survives that call because only `pid` is reset. A child that takes the lock still waits on `fin[0]` as before, so the time during which it holds the lock does not change.

The first new test has the test process take the lock and lets two children try it, one after the other. Both must be refused with `getpid()` as the holder. The second attempt is worth having because it shows that a refused process does not disturb the holder's lock when it ends. I read the file only after both attempts. If the lock is a POSIX record lock, which is probable, closing any descriptor of the file in the holding process releases the lock, and an early `LeerTexto` could make the test fail through its own doing.

The second new test keeps the test process out of the contest. A first child takes the lock, a second is refused with the first one's id, and the file must still contain that id. After `primero.Soltar()`, a third child must take the lock and its own id must be in the file. This covers the handover between two processes that are both strangers to the test, where the test process only starts them and reads the file.

There is one trap with several children. A child forked while another is alive inherits the parent's write end of the other child's `fin` pipe. If the second child wrongly took the lock and stayed alive, the first would never see the end of its pipe, and `primero.Soltar()` would wait forever. For that reason the check that `segundo.pid` is -1 is an `ASSERT_EQ`. On failure the test returns at once, and the destructors run in reverse order, so the second child ends before the first. In the correct case the second child has already ended when its constructor returns.

Finally, two comments need to follow the new behaviour. The one on `OtroProceso` must say that the child tries the lock and reports what it was told, and the one at the top must say that a child process can also be the one that tries. Nothing in the lock itself has to change, because the new checks only state what its interface already promises.

@@ -1,7 +1,7 @@
 // The lock of a file held by one process at a time: taken without waiting,
 // the holder's id written in it and told to the next process that tries; a
 // name that is not a file of the program's own refused with the reason.
-// Another holder is a child process of the test.
+// Another holder, or another that tries, is a child process of the test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,8 +23,15 @@
    return std::to_string(pid) + "\n";
 }
 
-// A child process that takes the lock of `ruta` and holds it until
-// Soltar(): its id, or -1 when it could not take it.
+// What TomarCerrojo told a child process; -1 in both when no answer came.
+struct Respuesta {
+   int resultado = -1;
+   pid_t dueno = -1;
+};
+
+// A child process that tries the lock of `ruta` and, if it takes it, holds
+// it until Soltar(): its id, or -1 when it could not take it, and in both
+// cases what it was told.
 class OtroProceso {
 public:
    explicit OtroProceso(const std::string &ruta)
@@ -36,18 +43,18 @@
       if (pid == 0) {
          close(aviso[0]);
          close(fin[1]);
-         pid_t dueno = 0;
          const char *causa = "";
-         char tomado = TomarCerrojo(ruta.c_str(), 0644, &dueno, &causa) == CERROJO_TOMADO ? 's' : 'n';
+         dicho.resultado = TomarCerrojo(ruta.c_str(), 0644, &dicho.dueno, &causa);
          char c;
-         if (write(aviso[1], &tomado, 1) != 1 || read(fin[0], &c, 1) < 0)
+         if (write(aviso[1], &dicho, sizeof(dicho)) != TAMANO || read(fin[0], &c, 1) < 0)
             _exit(1);
          _exit(0);
       }
       close(aviso[1]);
       close(fin[0]);
-      char tomado = 'n';
-      if (read(aviso[0], &tomado, 1) != 1 || tomado != 's')
+      if (read(aviso[0], &dicho, sizeof(dicho)) != TAMANO)
+         dicho = Respuesta();
+      if (dicho.resultado != CERROJO_TOMADO)
          Soltar();
       close(aviso[0]);
    }
@@ -62,8 +69,10 @@
       pid = -1;
    }
    pid_t pid = -1;
+   Respuesta dicho;
 
 private:
+   static constexpr ssize_t TAMANO = sizeof(Respuesta);
    int fin[2] = {-1, -1};
 };
 
@@ -109,6 +118,45 @@
    otro.Soltar();
    EXPECT_EQ(TomarCerrojo(ruta.c_str(), 0644, &dueno, &causa), CERROJO_TOMADO);
    EXPECT_EQ(LeerTexto(ruta), PidEnLinea(getpid()));
+}
+
+// Held by this process: another that tries is told this one's id, and its
+// end does not free the lock. The file is read last: closing it in the
+// process that holds the lock may drop it.
+TEST(Cerrojo, TomadoPorEsteSeLoDiceAOtroProceso)
+{
+   DirectorioPrueba dir;
+   std::string ruta = dir.Ruta("brisalto.lock");
+   pid_t dueno = 0;
+   const char *causa = "";
+   ASSERT_EQ(TomarCerrojo(ruta.c_str(), 0644, &dueno, &causa), CERROJO_TOMADO);
+   for (int intento = 1; intento <= 2; intento++) {
+      SCOPED_TRACE(intento);
+      OtroProceso otro(ruta);
+      EXPECT_EQ(otro.pid, -1);
+      EXPECT_EQ(otro.dicho.resultado, CERROJO_OCUPADO);
+      EXPECT_EQ(otro.dicho.dueno, getpid());
+   }
+   EXPECT_EQ(LeerTexto(ruta), PidEnLinea(getpid()));
+}
+
+// Between other processes: the second is told the first's id; once the
+// first ends, a third takes the lock.
+TEST(Cerrojo, EntreOtrosPasaAlSiguienteAlTerminar)
+{
+   DirectorioPrueba dir;
+   std::string ruta = dir.Ruta("brisalto.lock");
+   OtroProceso primero(ruta);
+   ASSERT_GT(primero.pid, 0);
+   OtroProceso segundo(ruta);
+   ASSERT_EQ(segundo.pid, -1);
+   EXPECT_EQ(segundo.dicho.resultado, CERROJO_OCUPADO);
+   EXPECT_EQ(segundo.dicho.dueno, primero.pid);
+   EXPECT_EQ(LeerTexto(ruta), PidEnLinea(primero.pid));
+   primero.Soltar();
+   OtroProceso tercero(ruta);
+   ASSERT_GT(tercero.pid, 0);
+   EXPECT_EQ(LeerTexto(ruta), PidEnLinea(tercero.pid));
 }
 
 // The descriptor is not left to the programs the process starts.
